StorageManager spreads what it knows about a storage backend over several places: its class and module, its position in the identification order, its path test and its exclusion from `is_local`. Adding a backend means finding all of them, and a missed one misroutes paths. Forwarded operations such as `dump_bytes` also pick their routing argument by a bare number. We want each backend described once, and plain forwarding operations declared by the parameter that routes them. Results, signatures, error texts and overridable predicates stay as they are, except that `is_local` may ask the two Azure predicates in routing order.

The `kBackends` array holds a name, a class and a module for each backend, and its comment admits that this is only part of the story: a new backend also needs "a test there and the predicate method it names". The second part is the `tests` array in `identify_storage`, which pairs `is_aws` with `aws` and so on. The third is the set of `is_aws`, `is_gcp`, `is_azure_blob` and `is_azure_file` registrations. The fourth is the long `||` chain in `is_local`, whose comment warns that a new cloud scheme has to be added there too.

The parts can drift apart without any error at build time. Suppose someone adds a row to `kBackends`, a predicate and a `tests` entry, but forgets the chain. Identification still works if the new entry precedes `is_local`, yet `is_local` itself answers true for a path that belongs to the new backend. If the `tests` entry lands after `is_local` as well, the path goes to the local backend, and nothing says why.

I want one row to carry all of it. `Backend` gains two fields: `predicate`, the name of the `StorageManager` method that claims a path, and `owns`, a plain function pointer with the test behind that method. Captureless lambdas convert to such a pointer, so the tests can sit directly in the table. They call `starts_with`, `contains` and `is_http`, so the struct and the table have to move below those helpers.

The predicates are asked through `self.attr(predicate)`, which means that a subclass overriding `is_aws` changes the routing. Calling `owns` directly from `identify_storage` would be shorter, but it would break that. So `identify_storage` loops over `kBackends` and calls `ask` with `b.predicate`, and `owns` is used only as the body of the registered method.

The row order can serve both purposes because the two existing arrays already agree: aws, gcp, azure_blob, azure_file, local. Merging them therefore leaves the key order of the `storages` dict and the identification order as they are. The rule that an http(s) path containing both ".blob." and ".file." goes to `azure_blob` now follows from the row order, and I move that remark to the table, where somebody reordering rows will read it.

Local is the odd one, since it is defined by exclusion. I give its row a null `owns` and turn `is_local` into a named function that refuses http(s) paths first and then asks the predicate of every row that has a test. The null pointer also keeps the function from asking about itself, which would recurse forever. The row has to stay last, and the comment on the table says so.

One small difference comes with this. Today `is_local` asks `is_azure_file` before `is_azure_blob`, while the table has them the other way round. With side-effect-free predicates the answer is the same, because the chain is a plain disjunction. Only a subclass whose overrides raise or record their calls could tell, and I accept that in return for a single order.

With the present lines, `s3://bucket/key` matches the first entry of `tests` and gives `aws`, and `is_local` returns False for it because `is_aws` holds. With the new lines the first row of `kBackends` has the predicate `is_aws`, so the result is again `aws`, and `is_local` returns False at the same row. For `/tmp/x` the four cloud predicates are false, there is no http(s) prefix, and both versions arrive at `local`.

The forwarded operations have a similar weakness. Each one is a lambda that calls `backend(a, 1)` or `backend(a, 2)` and then lists its arguments again. The number has to match the parameter list written just above it, and for `local_to_storage` a comment is needed to explain why it is 2. Reordering parameters, or copying the wrong neighbour, would route by `local_path` without complaint.

I replace these lambdas with a `forwarder` function that takes the parameter list, the name of the routing parameter and a rule for the result. It works out the position once, at registration. Position 0 is `self`, so it can stand for "not found", and in that case it raises a `SystemError` while the module is being set up. `Args::arg` could look the name up on every call instead, but then a misspelling would surface only when somebody uses the operation.

At call time the forwarder walks over the bound arguments after `self`. Keyword-only parameters are passed by keyword and the rest by position. That reproduces the present calls: `iterdir` hands over `include_dirs` as a keyword, while `mkdir` passes `parents` and `exist_ok` positionally. For `dump_bytes(b"x", "gs://bucket/key")` the present lambda routes by index 2 and calls the backend's `dump_bytes` with data and path. The new code finds `path` at position 2, makes the same call and also returns None.

The result rules already exist as `want_text` and `want_list`, so I only add the two missing ones: `want_any`, which passes the result through for `exists` and its relatives, and `want_none`, which drops it for `dump_bytes`, `mkdir` and `remove_dir`. A function pointer is enough to select one. An enum with a switch would add a second place to maintain for each rule. `read_bytes` stays written out, because it changes an empty `local_copy_dir` to None before forwarding, and a hook in the forwarder for a single user is not worth having.

Names are still captured as `const char*`, which is safe because every name given to `forward` is a string literal. The predicate methods are now registered in a loop over the table, in the same order as today. They still go through `op`, so they keep the `path` parameter and the path-like conversion.

Tests should pin down the observable contract. For each kind of path, `_identify_storage` gives the expected name and exactly one predicate holds, except that an http(s) path with both Azure markers satisfies two and goes to `azure_blob`. An http(s) path with neither marker raises the `ValueError`. A subclass that overrides `is_gcp` affects both `_identify_storage` and `is_local`. With fake backends placed in `storages`, each forwarded operation should reach the right backend with the same positional and keyword arguments, with `local_to_storage` and `iterdir` being the most telling cases.

@@ -14,24 +14,6 @@
     PyErr_SetObject(type, msg.ptr());
     throw py::error_already_set();
 }
-
-// Storage names in cache order, with the class and module of each backend.
-struct Backend {
-    const char* name;
-    const char* cls;
-    const char* module;
-};
-// The order here becomes the key order of the storages dict built in init, and so the order of
-// names in the error of create_storage. A name is the cache key, the lookup key here and the
-// result of identify_storage, so a new backend needs an entry here, a test there and the predicate
-// method it names.
-const Backend kBackends[] = {
-    {"aws", "StorageAWS", "quilmarest.data.storage.depot_s3"},
-    {"gcp", "StorageGCP", "quilmarest.data.storage.depot_gcs"},
-    {"azure_blob", "StorageAzureBlob", "quilmarest.data.storage.depot_azobject"},
-    {"azure_file", "StorageAzureFile", "quilmarest.data.storage.depot_azshare"},
-    {"local", "StorageLocal", "quilmarest.data.storage.depot_disk"},
-};
 
 bool starts_with(py::handle s, const char* prefix) {
     py::str p(prefix);
@@ -50,6 +32,33 @@
 }
 
 bool is_http(py::handle path) { return starts_with(path, "http://") || starts_with(path, "https://"); }
+
+// Everything the router knows about one backend. predicate is the method of StorageManager that
+// claims a path for the backend, and owns is the test behind that method.
+struct Backend {
+    const char* name;
+    const char* cls;
+    const char* module;
+    const char* predicate;
+    bool (*owns)(py::handle path);
+};
+// A new backend needs a row here and nothing else in this file. The order of the rows is the order
+// in which identify_storage asks the predicates, so an http(s) path with both ".blob." and ".file."
+// in it goes to azure_blob. It is also the key order of the storages dict built in init, and so the
+// order of names in the error of create_storage. A name is the cache key, the lookup key here and
+// the result of identify_storage. The local row has no test of its own: it takes the paths that the
+// other rows leave, so it has to stay last.
+const Backend kBackends[] = {
+    {"aws", "StorageAWS", "quilmarest.data.storage.depot_s3", "is_aws",
+     [](py::handle path) { return starts_with(path, "s3://"); }},
+    {"gcp", "StorageGCP", "quilmarest.data.storage.depot_gcs", "is_gcp",
+     [](py::handle path) { return starts_with(path, "gs://"); }},
+    {"azure_blob", "StorageAzureBlob", "quilmarest.data.storage.depot_azobject", "is_azure_blob",
+     [](py::handle path) { return is_http(path) && contains(path, ".blob."); }},
+    {"azure_file", "StorageAzureFile", "quilmarest.data.storage.depot_azshare", "is_azure_file",
+     [](py::handle path) { return is_http(path) && contains(path, ".file."); }},
+    {"local", "StorageLocal", "quilmarest.data.storage.depot_disk", "is_local", nullptr},
+};
 
 // The predicate is looked up on self by name, so overriding is_aws or one of the other tests in a
 // subclass changes the routing as well. The answer is reduced to its Python truth value.
@@ -113,7 +122,17 @@
         .make();
 }
 
-// Result rules of the forwarded operations: text or None, list or None.
+// Result rules of the forwarded operations: what the manager makes of the backend's result.
+using ResultRule = py::object (*)(py::object);
+
+// No check: the result reaches the caller as it is.
+py::object want_any(py::object r) { return r; }
+
+// The result is dropped: StorageAWS gives back the path from dump_bytes, but callers of the manager
+// get None.
+py::object want_none(py::object) { return py::none(); }
+
+// Text or None, list or None.
 py::object want_text(py::object r) {
     // The check is exact: a subclass of str is refused, while None passes.
     if (!r.is_none() && !PyUnicode_CheckExact(r.ptr()))
@@ -132,6 +151,35 @@
 // through self, so identification, creation and caching happen before the operation is forwarded.
 py::object backend(qm::Args& a, size_t routing_arg) {
     return a.self().attr("_get_storage")(a[routing_arg]);
+}
+
+// The implementation of an operation that the backend carries out under the same name. params are
+// the parameters without self, and routed_by names the one whose value picks the backend.
+// The lambda copies the pointer name, not the text. That is enough because the names are string
+// literals, which outlive the module setup.
+qm::Impl forwarder(const char* name, const std::vector<qm::Param>& params, const char* routed_by,
+                   ResultRule rule) {
+    size_t routing_arg = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].name == routed_by) routing_arg = i + 1;
+    // Position 0 is self, so it can stand for "not found". A wrong name then fails during the
+    // module setup and not at the first call.
+    if (routing_arg == 0)
+        qm::raise(PyExc_SystemError,
+                  std::string(name) + "() has no parameter '" + routed_by + "' to route by");
+    return [name, routing_arg, rule](qm::Args& a) -> py::object {
+        // Keyword-only parameters are passed on by keyword, all others by position.
+        py::list args;
+        py::dict kwargs;
+        for (size_t i = 1; i < a.size(); ++i) {
+            const qm::Param& p = a.info().params[i];
+            if (p.kind == qm::Kind::KwOnly)
+                kwargs[p.name.c_str()] = a.get(i);
+            else
+                args.append(a.get(i));
+        }
+        return rule(backend(a, routing_arg).attr(name)(*args, **kwargs));
+    };
 }
 
 py::object get_storage(qm::Args& a) {
@@ -152,24 +200,28 @@
 py::object identify_storage(qm::Args& a) {
     py::handle self = a.self();
     py::handle path = a[1];
-    // The first predicate that holds decides, so order matters: an http(s) path with both ".blob."
-    // and ".file." in it goes to azure_blob. is_local comes last and is true only when the cloud
-    // tests fail and the path is not http(s).
-    static const std::pair<const char*, const char*> tests[] = {
-        {"is_aws", "aws"},
-        {"is_gcp", "gcp"},
-        {"is_azure_blob", "azure_blob"},
-        {"is_azure_file", "azure_file"},
-        {"is_local", "local"},
-    };
-    for (const auto& [predicate, name] : tests)
-        if (ask(self, predicate, path)) return py::str(name);
+    // The first predicate that holds decides, in the order of kBackends. is_local comes last and is
+    // true only when the cloud tests fail and the path is not http(s).
+    for (const Backend& b : kBackends)
+        if (ask(self, b.predicate, path)) return py::str(b.name);
     // Reached by an http(s) path that has neither Azure marker: it is no cloud path, and is_local
     // refuses it because of its prefix.
     raise_text(PyExc_ValueError,
                py::str("Given path can't be associated with any of the supported cload storage "
                        "solutions or local storage: ") +
                    py::str(path));
+}
+
+// Defined by exclusion: a path that has no http(s) prefix and that no other row of kBackends claims
+// counts as local, whether or not it exists. The other predicates are asked through self, so
+// overriding one of them changes this answer too.
+py::object is_local(qm::Args& a) {
+    py::handle self = a.self();
+    py::handle path = a[1];
+    if (is_http(path)) return py::bool_(false);
+    for (const Backend& b : kBackends)
+        if (b.owns && ask(self, b.predicate, path)) return py::bool_(false);
+    return py::bool_(true);
 }
 
 py::object create_storage(qm::Args& a) {
@@ -226,6 +278,13 @@
         c.method(qm::Fn(name, std::move(params), std::move(impl)));
         c.decorate(name, deco);
     };
+    // For operations that hand their arguments to the backend unchanged. read_bytes adjusts one of
+    // its arguments first, so it is written out with op.
+    auto forward = [&](const char* name, std::vector<qm::Param> params, const char* routed_by,
+                       ResultRule rule) {
+        qm::Impl impl = forwarder(name, params, routed_by, rule);
+        op(name, std::move(params), std::move(impl));
+    };
 
     op("read_bytes", {text("path"), text("local_copy_dir").none()}, [](qm::Args& a) -> py::object {
         py::object copy_dir = a.get(2);
@@ -234,73 +293,37 @@
         if (!copy_dir.is_none() && py::len(copy_dir) == 0) copy_dir = py::none();
         return backend(a, 1).attr("read_bytes")(a[1], copy_dir);
     });
-    op("dump_bytes", {P("data").typed("bytes"), text("path")}, [](qm::Args& a) -> py::object {
-        // What the backend returns is dropped: StorageAWS gives back the path, but callers of the
-        // manager get None.
-        backend(a, 2).attr("dump_bytes")(a[1], a[2]);
-        return py::none();
-    });
-    op("storage_to_local", {text("storage_path"), P("local_path")}, [](qm::Args& a) -> py::object {
-        return want_text(backend(a, 1).attr("storage_to_local")(a[1], a[2]));
-    });
-    // The storage path is the second argument here, hence index 2; local_path has no say in which
-    // backend is used.
-    op("local_to_storage", {P("local_path"), text("storage_path")}, [](qm::Args& a) -> py::object {
-        return want_text(backend(a, 2).attr("local_to_storage")(a[1], a[2]));
-    });
-    op("iterdir", {text("path"), P("include_dirs").kwonly().dflt(py::bool_(false))},
-       [](qm::Args& a) -> py::object {
-           return want_list(
-               backend(a, 1).attr("iterdir")(a[1], py::arg("include_dirs") = a[2]));
-       });
-    // The lambda copies the pointer, not the text. That is enough because the names are string
-    // literals, which outlive the loop and the module setup.
+    forward("dump_bytes", {P("data").typed("bytes"), text("path")}, "path", want_none);
+    // local_path has no say in which backend is used, in either direction.
+    forward("storage_to_local", {text("storage_path"), P("local_path")}, "storage_path",
+            want_text);
+    forward("local_to_storage", {P("local_path"), text("storage_path")}, "storage_path",
+            want_text);
+    forward("iterdir", {text("path"), P("include_dirs").kwonly().dflt(py::bool_(false))}, "path",
+            want_list);
     for (const char* name : {"exists", "is_dir", "is_file", "is_absolute"})
-        op(name, {text("path")},
-           [name](qm::Args& a) -> py::object { return backend(a, 1).attr(name)(a[1]); });
-    op("mkdir",
-       {text("dir_path"), P("parents").dflt(py::bool_(false)),
-        P("exist_ok").dflt(py::bool_(false))},
-       [](qm::Args& a) -> py::object {
-           backend(a, 1).attr("mkdir")(a[1], a[2], a[3]);
-           return py::none();
-       });
-    op("remove_dir", {text("dir_path")}, [](qm::Args& a) -> py::object {
-        backend(a, 1).attr("remove_dir")(a[1]);
-        return py::none();
-    });
-    op("joinpath", {text("dir_path"), text("path")}, [](qm::Args& a) -> py::object {
-        return want_text(backend(a, 1).attr("joinpath")(a[1], a[2]));
-    });
-    op("parents", {text("path")},
-       [](qm::Args& a) -> py::object { return want_list(backend(a, 1).attr("parents")(a[1])); });
+        forward(name, {text("path")}, "path", want_any);
+    forward("mkdir",
+            {text("dir_path"), P("parents").dflt(py::bool_(false)),
+             P("exist_ok").dflt(py::bool_(false))},
+            "dir_path", want_none);
+    forward("remove_dir", {text("dir_path")}, "dir_path", want_none);
+    forward("joinpath", {text("dir_path"), text("path")}, "dir_path", want_text);
+    forward("parents", {text("path")}, "path", want_list);
     for (const char* name : {"parent", "stem", "name"})
-        op(name, {text("path")},
-           [name](qm::Args& a) -> py::object { return want_text(backend(a, 1).attr(name)(a[1])); });
+        forward(name, {text("path")}, "path", want_text);
 
     op("_get_storage", {text("path")}, get_storage);
     op("_identify_storage", {text("path")}, identify_storage);
     op("_create_storage", {text("storage_name")}, create_storage);
-    op("is_aws", {text("path")},
-       [](qm::Args& a) -> py::object { return py::object(py::bool_(starts_with(a[1], "s3://"))); });
-    op("is_gcp", {text("path")},
-       [](qm::Args& a) -> py::object { return py::object(py::bool_(starts_with(a[1], "gs://"))); });
-    op("is_azure_blob", {text("path")}, [](qm::Args& a) -> py::object {
-        return py::object(py::bool_(is_http(a[1]) && contains(a[1], ".blob.")));
-    });
-    op("is_azure_file", {text("path")}, [](qm::Args& a) -> py::object {
-        return py::object(py::bool_(is_http(a[1]) && contains(a[1], ".file.")));
-    });
-    // Defined by exclusion: a path that none of these tests claims counts as local, whether or not
-    // it exists. A new cloud scheme therefore has to be added here too, or its paths would satisfy
-    // two tests.
-    op("is_local", {text("path")}, [](qm::Args& a) -> py::object {
-        py::handle self = a.self();
-        py::handle path = a[1];
-        bool remote = starts_with(path, "http://") || starts_with(path, "https://") ||
-                      ask(self, "is_aws", path) || ask(self, "is_gcp", path) ||
-                      ask(self, "is_azure_file", path) || ask(self, "is_azure_blob", path);
-        return py::object(py::bool_(!remote));
-    });
+    // Each row of kBackends brings its predicate method. The row without a test is the local one.
+    for (const Backend& b : kBackends) {
+        if (b.owns)
+            op(b.predicate, {text("path")}, [owns = b.owns](qm::Args& a) -> py::object {
+                return py::object(py::bool_(owns(a[1])));
+            });
+        else
+            op(b.predicate, {text("path")}, is_local);
+    }
     m.cls(c);
 }
